The position test tests don't check which values a list entry may hold. An entry that slips past its limits could send the drive to a wrong target. Pin the accepted range of each entry field at its limits and just beyond them.

The opening comment names three subjects: when the target counts as reached, which alarms stop the test and which entry runs next. The range rule is not among them. `test_entry_in_range` decides whether an entry may go to the drive, and `write_test_entry` is documented to refuse an entry out of range. The list stores 32-bit fields while the drive words have 16 bits, so a slip in this check matters. A `turns` value of 32768, narrowed to the signed 16-bit drive word, becomes -32768, a target at the opposite end of the travel.

I test the predicate directly, because `write_test_entry` also depends on the link and the transmit queue, and a false from it might have another cause. The limits stand as literal numbers. If I took them from `pos_test_entry_ranges`, the test would follow any accidental change of that table and still pass. If a limit is ever moved on purpose, the numbers here have to move with it.

Two entries cover the accepted side: one holds every field at its minimum, the other every field at its maximum. On the refused side, each entry has exactly one field one step outside its range and the others at accepted values, so a missing comparison for one field cannot hide behind another field's refusal. `offset` needs only an upper case, because it is unsigned and its minimum is 0. Its limit of 32767 is also tighter than its unsigned 16-bit word, so 32768 pins the editor's limit and not the width of the word.

For example, `turns` 32767 must be accepted and 32768 refused, while `jerk` 2 must be accepted and 1 refused, since its minimum differs from that of the speed and the ramps. Today no expectation here covers either pair. A failure on the refused side prints the index of the entry, which is enough to find the field. The test changes no global state, so it has nothing to restore. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// When the running target counts as reached, which alarms stop the test and
-// which entry runs next.
+// When the running target counts as reached, which alarms stop the test,
+// which entry runs next and which values an entry may hold.
 #include "link/records/drive_image.h"
 #include "link/records/link_records.h"
 #include "link/records/settings_record.h"
@@ -83,4 +83,22 @@
     stato_drive.store({});
 }
 
+TEST(PosTestRunner, EntryInRangeUpToTheLimitsOfEachField)
+{
+    // All fields at their minimum, then all at their maximum; after that one field at a time is
+    // one step outside. The offset is unsigned from 0, so it has no step below.
+    EXPECT_TRUE(test_entry_in_range({-32768, 0, 1, 1, 1, 2}));
+    EXPECT_TRUE(test_entry_in_range({32767, 32767, 60000, 60000, 60000, 60000}));
+    const pos_test_entry beyond[] = {
+        {-32769, 0, 1, 1, 1, 2}, {32768, 0, 1, 1, 1, 2}, // turns
+        {0, 32768, 1, 1, 1, 2},                          // offset
+        {0, 0, 0, 1, 1, 2}, {0, 0, 60001, 1, 1, 2},      // speed
+        {0, 0, 1, 0, 1, 2}, {0, 0, 1, 60001, 1, 2},      // acceleration
+        {0, 0, 1, 1, 0, 2}, {0, 0, 1, 1, 60001, 2},      // deceleration
+        {0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 60001},      // jerk
+    };
+    for (const pos_test_entry& entry : beyond)
+        EXPECT_FALSE(test_entry_in_range(entry)) << "beyond[" << (&entry - beyond) << "]";
+}
+
 } // namespace
